Some helpers in the schema tests let a failed step look like a good result. The walk that lists undeclared columns returns an empty list, which means "everything is declared", even when the script created no table or a table's columns could not be read. A file that cannot be read compares equal to itself, and a script written only in part goes unnoticed. The test of a failed creation never checks that its sample row was stored. These failures should be reported with their cause, and tests should stop when their script was not written, because otherwise a check can pass without having looked at anything.

The walk in `undeclaredColumns` is the most serious case, because its good answer is an empty list. It reads the table names from `sqlite_master`, loops over them and their columns, and appends each column for which `declared` is false. If the list of tables is empty, the loop body never runs and the function returns an empty `undeclared`. A caller that compares with `QStringList()` then takes this for a fully declared schema.

There are two ways to get there. `Statement::rows()` returns an empty list after a failure, so a failed catalogue query looks the same as a query without rows. The other way is a script whose statements all run but create no table. Neither is a declared schema, so for this helper an empty list of tables is always a reason to stop.

The script `create view seen as select 1 as x;` shows it. The catalogue query filters on `type = 'table'`, so the view is left out and `tables` is empty. With the present lines the result is an empty list, which says that nothing is undeclared. With the new lines the result is the single entry `<the script creates no table>`, and a comparison with an empty list fails and prints that text.

The inner loop has the same weakness one level down. If the query on `pragma_table_info` fails for one table, its `rows()` is empty and that table is skipped without an entry. SQLite does not create a table without columns, so an empty column list can only mean that the columns were not read. I therefore return an entry that names the table, in the angle brackets that the helper already uses for its failures.

I considered replacing `rows()` with `run()` and `next()`, which would tell a failed query from an empty one. Here the distinction gains little, because both outcomes make the walk worthless, and `Statement` already prints its error lines when a query fails. Checking the two lists for emptiness is shorter and also covers the script without tables, which a check of `run()` alone would miss.

Another option is to bind the table name instead of joining it into the text of the pragma query. That would remove one cause of failure, a name containing an apostrophe, but it would still leave any other failure silent. The check on the column list works whatever the cause is, so I leave the query text as it is.

`fileBytes` has a different form of the same problem. It returns `<unreadable>` when the file cannot be opened, which keeps that case apart from an empty file. In the failed-creation test, however, `before` comes from this function and is meant to be compared with bytes read from the same path later. If both reads fail, the two values are `<unreadable>` and `<unreadable>`, which are equal, so a check that the file is untouched passes on a file nobody has read.

I make `fileBytes` record a failure itself with `ADD_FAILURE()`, giving the path and the error text from `QFile`. That macro may stand in a function with a return value, which `ASSERT_TRUE` may not. In the example above the two marker values still compare equal, but each read has recorded a failure, so the test can no longer pass. I also look at `file.error()` after `readAll()`, since a read that breaks off would otherwise return the bytes it got so far. An `std::optional` result would work too, but then every caller would have to remember to check it.

`writeFile` reports a failed open, but only from inside the helper. The `ASSERT_TRUE` there returns from `writeFile`, and the test carries on with a script that was never written. It also ignores the result of `write()`, so a partial write on a full disk is not reported at all. Later checks then fail with messages about statements, although the actual cause is the file.

I therefore let `writeFile` return a `::testing::AssertionResult`. It succeeds only if the open works, `write()` accepts all the bytes and `flush()` gets them out of the buffer. The `flush()` matters because `QFile` buffers, so `write()` alone can report the full size before anything has reached the disk. A plain `bool` would do for control flow, but the assertion result also carries the path and the error text into the failure message.

Each caller now has to act on that result. The tests wrap the call in `ASSERT_TRUE`, which stops the test itself. This is most useful in the loop over the script cases, where one path is written again for each case: if an open fails there, the file still holds the previous case's script, and the comparison would judge the wrong text. `undeclaredColumnsOfGrownScript` returns a `QStringList` and cannot use `ASSERT_TRUE`, so it returns an entry in angle brackets, like its other failures.

The failed-creation test has one more unchecked step. It inserts a row with the short name `kept` through `queryFile` and ignores the result, and an insert returns no rows whether it succeeds or fails. Without the row, the test would only show that an empty model survives. I read `shortName` back before taking the bytes and require exactly one row with `kept`. The select only reads, so it does not change the file that is measured next.

A new test should pin the walk's answers. An absent script, a script with a misspelt statement and a script with only a view each have to give their own entry. The entries for the first two probably exist in the walk already, and the cases make sure they stay. The view is the case that the present lines get wrong. A script that creates `mol` with only `orvixId` has to give the empty list, so that the new checks do not turn a good walk into a failure.

The misspelt statement makes `Statement` print its error lines, so I hold a `DiagnosticCapture` during that part to keep them out of the test output. I add no case for the unreadable column list, because I see no natural schema script that reaches it. The real schema scripts create tables with columns, so the existing walks over them should keep their results. No program code needs to change, since the weakness lies in how these helpers report.

@@ -136,20 +136,30 @@
   return names;
 }
 
-// A file that cannot be opened gives a marker instead of empty bytes, so that it is not mistaken
-// for an empty file.
+// A file that cannot be read fails the test here. The marker it gives keeps it apart from an empty
+// file, but two failed reads give the same marker, so a comparison of a file's bytes before and
+// after a step would hold without a byte having been read.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// ASSERT_TRUE may only stand in a function returning void, and its failure leaves this helper but
-// not the test that called it. Truncating lets one path be written again for case after case, and
-// the file is closed on return, so a reader opened afterwards sees all the bytes.
-void writeFile(const QString& path, const QByteArray& bytes) {
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it got so far and only sets the error.
+    if (file.error() == QFile::NoError) return bytes;
+  }
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray("<unreadable>");
+}
+
+// Succeeds only when every byte has left the buffer of the file. The caller asserts on the result,
+// so that the test itself ends when its script was not written. Truncating lets one path be
+// written again for case after case, and the file is closed on return, so a reader opened
+// afterwards sees all the bytes.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 // The schema paths are shared by every instance; tests that change one put it back.
@@ -259,12 +269,40 @@
   QStringList undeclared;
   const QList<QStringList> tables =
       tes::db::Statement(created.db(), "select name from sqlite_master where type = 'table' order by rowid").rows();
-  for (const QStringList& table : tables)
-    for (const QStringList& column :
-         tes::db::Statement(created.db(), "select name from pragma_table_info('" + table.value(0) + "')").rows())
+  // rows() is empty after a failed query as well as for a script that creates no table. Either way
+  // no column would be looked at, and the script would pass as fully declared.
+  if (tables.isEmpty()) return {"<the script creates no table>"};
+  for (const QStringList& table : tables) {
+    const QList<QStringList> columns =
+        tes::db::Statement(created.db(), "select name from pragma_table_info('" + table.value(0) + "')").rows();
+    // SQLite creates no table without columns, so none here means that they were not read.
+    if (columns.isEmpty()) return {"<the columns of " + table.value(0) + " cannot be read>"};
+    for (const QStringList& column : columns)
       if (!declared(table.value(0), column.value(0)))
         undeclared << table.value(0) + "." + column.value(0);
+  }
   return undeclared;
+}
+
+// An empty answer of the walk means that every column is declared, so a walk
+// that had no column to look at says why instead.
+TEST(ModelSchema, AWalkWithoutColumnsNamesItsReason) {
+  QTemporaryDir dir;
+  EXPECT_EQ(undeclaredColumns(dir.filePath("absent.sql")), QStringList{"<the script holds no statement>"});
+
+  const QString path = dir.filePath("script.sql");
+  // The statement runs, but a view is no table of the file.
+  ASSERT_TRUE(writeFile(path, "create view seen as select 1 as x;"));
+  EXPECT_EQ(undeclaredColumns(path), QStringList{"<the script creates no table>"});
+
+  // The counterpart: a table was walked and its only column has a rule.
+  ASSERT_TRUE(writeFile(path, "create table mol (orvixId varchar2(20));"));
+  EXPECT_EQ(undeclaredColumns(path), QStringList());
+
+  // Keeps the error lines of the failing statement out of the test's output.
+  DiagnosticCapture capture;
+  ASSERT_TRUE(writeFile(path, "create table mol (orvixId varchar2(20));\ncreate tabel oops (x);"));
+  EXPECT_EQ(undeclaredColumns(path), QStringList{"<the script does not run: create tabel oops (x)>"});
 }
 
 // Every column of the schema resource has a rule of what it may hold, so
@@ -288,7 +326,7 @@
   // The changed script goes to a file of its own because the walk takes a path, and the resource
   // itself stays as it is.
   const QString path = dir.filePath("grown.sql");
-  writeFile(path, script);
+  if (!writeFile(path, script)) return {"<the grown script cannot be written>"};
   return undeclaredColumns(path, declared);
 }
 
@@ -448,7 +486,8 @@
     SCOPED_TRACE(test.name);
     // The same file is rewritten for each case, so no text of an earlier script may survive in it.
     const QString path = dir.filePath("script.sql");
-    writeFile(path, test.script);
+    // Ends the test on a failure, as the file may then still hold the script of the case before.
+    ASSERT_TRUE(writeFile(path, test.script));
     EXPECT_EQ(TesDbSqlite::readSqlScript(path), test.statements);
   }
   // A missing script reads as an empty list, the same answer as for a script without statements;
@@ -462,8 +501,8 @@
   // Covers a name ended by a blank and one ended directly by the bracket, then three statements
   // that give no name. The upper-case create and the insert are reported, while the one holding
   // only a block comment is passed over without a report.
-  writeFile(path, "create table first (x);\ncreate table second(\n y);\nCREATE TABLE third (z);\n"
-                  "/* skipped */;\ninsert into first values (1);");
+  ASSERT_TRUE(writeFile(path, "create table first (x);\ncreate table second(\n y);\nCREATE TABLE third (z);\n"
+                              "/* skipped */;\ninsert into first values (1);"));
   DiagnosticCapture capture;
   EXPECT_EQ(TesDbSqlite::getTableNamesInSchema(path), (QStringList{"first", "second"}));
   EXPECT_EQ(capture.lines(), (QStringList{"Error found at TesDbSqlite::getTableNamesInSchema(): CREATE TABLE third (z)",
@@ -499,6 +538,9 @@
   const QString path = dir.filePath("model.dbf");
   ASSERT_TRUE(tes::test::createModelFile(path));
   queryFile(path, "insert into mol (orvixId, shortName) values ('mol-000001', 'kept')");
+  // The insert returns no rows whether it worked or not. Without the row the test would only show
+  // that an empty model is left alone.
+  ASSERT_EQ(queryFile(path, "select shortName from mol"), (QList<QStringList>{{"kept"}}));
   // Comparing bytes instead of rows also catches a change that leaves the table contents equal.
   const QByteArray before = fileBytes(path);
 
@@ -506,7 +548,8 @@
   // The misspelt "tabel" stands in the second statement, so the failure comes after a table has
   // already been created. That is the case in which a half-written schema could reach the existing
   // file.
-  writeFile(broken, "create table mol (orvixId varchar2(20));\ncreate tabel oops (x);\ncreate table mcp (y);");
+  ASSERT_TRUE(writeFile(
+      broken, "create table mol (orvixId varchar2(20));\ncreate tabel oops (x);\ncreate table mcp (y);"));
   {
     // Declared before db, so the path is put back only after db is gone. The word override is
     // reserved only in certain places and is a valid variable name here.
